When a kdsp-sim test fails because a helper fails, the output hardly says why. A simulator that cannot start, one that exits early and one that stays silent all look alike, as do the failing system calls on the port. A read error that is not a hang-up just uses up the timeout. The command line test accepts a crash whose code happens to match, and the idle check accepts a failed second processor time sample. Failures in these places should state their cause, and those two checks should reject such results. Healthy runs must pass as before.

The helpers `start`, `open` and `send` in this test answer with a plain bool, and that bool is all a failing check on them has to show. `Simulator::start` returns false when no line can be read and also when the first line does not begin with a slash. A test that wraps the call in `QVERIFY` then reports only that the expression was false. A missing binary, a crash, a refused option and a simulator that hangs are four different problems, and today `start` returns the same false for all of them.

`Port::open` has the same weakness. It joins the result of `::open` and `::tcgetattr` in one condition, and then joins `::tcsetattr` and `::tcflush` in one return expression. Four system calls can fail there, and neither the name of the call nor `errno` survives. `Port::send` compares the result of `::write` with the size, so a write error and a short write on a non-blocking descriptor also look alike.

`Port::read` loses more than the reason. It treats every `::poll` result of zero or below as a cause to go round again, so a real `poll` error repeats until the deadline. Likewise, a `::read` error other than `EIO` matches no branch, and the loop simply continues. If the descriptor were bad, `read` would fail with `EBADF` again and again until `timeoutMs` had passed. The test would then get an empty array and most likely complain about missing data, which points at the simulator instead of the port.

The most direct alternative is to store an error text in each helper and turn each call into `QVERIFY2` with that text. That would touch nearly every test for the sake of a message, and a new test could easily forget it. I prefer to let the helper emit a warning at the point of failure, because the cause is known there and the bool contract stays as it is. The test log then carries the warning just before the failed check.

In `start`, the branches have to be asked in the right order. `QProcess::FailedToStart` comes first, because such a process is also not running and has no meaningful exit code; for it I print `errorString()`. If the process is still alive, it printed no complete line within `kStartTimeoutMs`. Otherwise it has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. For example, a simulator that exits with code 2 before printing anything gives a bare false today. With the new branches it also gives "kdsp-sim ended with exit code 2 before it printed a device path".

A first line that is not a path deserves its own message with the line quoted, since the text itself is the best clue. If the program printed "ready", the present code reads it, finds no leading slash and returns false without showing it. Afterwards the result is still false, but the warning contains "ready".

For the port, one small private member, `fail`, reports the call, the path and `errno`, and returns false so that `open` and `send` can pass the result straight on. `qErrnoWarning` in the form that takes an error code fits this well, because `errno` is read as an argument before any formatting can disturb it. I keep the encoded path in `m_path` for the same reason: `constData()` allocates nothing between the failing call and the report. A short write sets no `errno`, so it needs a separate message. If `::write` took 3 of the 6 bytes of "J1100\r", the warning would name both numbers.

In `read`, some errors are part of normal life and must stay silent. `EINTR` from either call and `EAGAIN` from `::read` mean that the loop should try again, and a `poll` result of zero is only the timeout. A count of zero or `EIO` still sets `m_hungUp`, so a vanished device is recognised exactly as now. Any other error is reported and ends the loop, while the bytes already collected are still returned. `m_hungUp` stays false in that case, because a failed call is not evidence of a hang-up. The comment above the function lists the reasons for returning, so it has to mention this one too.

The idle check in `reopenedPortStillWorks` has a small hole. It requires `ticksBefore >= 0`, which implies that a negative sample stands for a failed reading, but it subtracts the second sample without looking at it. With 40 ticks before and -1 after, `ticksClosed` is -41, which is below the limit, so the check passes. I want both samples checked by themselves, so that the same values fail at `ticksAfter >= 0`. I also move the check for `QProcess::Running` ahead of the second sample, because a simulator that has died should be reported as such and not as an unreadable processor time.

In `commandLine`, `exitCode()` is only meaningful after a normal exit, yet the test compares it without asking for `exitStatus()`. On Unix, Qt probably puts the signal number there after a crash, so a process killed by signal 2 could pass for a refusal with code 2. Comparing the exit status first closes that gap. When the status or the code is wrong, the text from standard error is printed as well, because it usually explains an unexpected refusal. That read happens only on a path that is about to fail, so it takes nothing away from later checks.

There is one trap with `QVERIFY2` here. The condition and the description may be evaluated in either order, depending on the Qt version and the compiler. If `waitForFinished` stood inside the macro, `errorString()` might be fetched before the wait had failed. I therefore keep the result in `finished` and pass that to the macro.

No separate test of the messages seems worthwhile, since they appear only when the harness itself is in trouble. The tests that already use these helpers exercise the successful paths, and the new checks on `exitStatus()` and `ticksAfter` pin down the two cases that could slip through. A healthy simulator should satisfy both checks: it exits normally for each command line row, and its processor time is as readable after the wait as before it.

@@ -44,10 +44,24 @@
             }
         }
         if (!m_process.canReadLine()) {
+            if (m_process.error() == QProcess::FailedToStart) {
+                qWarning("kdsp-sim did not start: %s", qPrintable(m_process.errorString()));
+            } else if (m_process.state() != QProcess::NotRunning) {
+                qWarning("kdsp-sim printed no device path within %d ms", kStartTimeoutMs);
+            } else if (m_process.exitStatus() != QProcess::NormalExit) {
+                qWarning("kdsp-sim crashed before it printed a device path");
+            } else {
+                qWarning("kdsp-sim ended with exit code %d before it printed a device path",
+                         m_process.exitCode());
+            }
             return false;
         }
         m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        return m_devicePath.startsWith(QLatin1Char('/'));
+        if (!m_devicePath.startsWith(QLatin1Char('/'))) {
+            qWarning("kdsp-sim printed \"%s\" instead of a device path", qPrintable(m_devicePath));
+            return false;
+        }
+        return true;
     }
 
     QProcess& process() { return m_process; }
@@ -80,14 +94,24 @@
     bool open(const QString& path)
     {
         close();
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        m_path = QFile::encodeName(path);
+        m_fd = ::open(m_path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0) {
+            return fail("open");
+        }
         termios settings{};
-        if (m_fd < 0 || ::tcgetattr(m_fd, &settings) != 0) {
-            return false;
+        if (::tcgetattr(m_fd, &settings) != 0) {
+            return fail("tcgetattr");
         }
         ::cfmakeraw(&settings);
         ::cfsetspeed(&settings, B115200);
-        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0 && ::tcflush(m_fd, TCIOFLUSH) == 0;
+        if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+            return fail("tcsetattr");
+        }
+        if (::tcflush(m_fd, TCIOFLUSH) != 0) {
+            return fail("tcflush");
+        }
+        return true;
     }
 
     void close()
@@ -100,17 +124,31 @@
 
     bool send(const QByteArray& bytes) const
     {
-        return ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    }
-
-    // Reads until `enough` bytes have come, `timeoutMs` has passed, or the line hangs up.
+        const ssize_t count = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (count < 0) {
+            return fail("write");
+        }
+        if (count != bytes.size()) {
+            qWarning("write() on %s took only %lld of %lld bytes", m_path.constData(),
+                     static_cast<long long>(count), static_cast<long long>(bytes.size()));
+        }
+        return count == bytes.size();
+    }
+
+    // Reads until `enough` bytes have come, `timeoutMs` has passed, the line hangs up, or a
+    // call fails for another reason, which is reported.
     QByteArray read(int timeoutMs, qsizetype enough = -1)
     {
         QByteArray got;
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired() && (enough < 0 || got.size() < enough) && !m_hungUp) {
             pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR) {
+                fail("poll");
+                break;
+            }
+            if (ready <= 0) {
                 continue;
             }
             char buffer[65536];
@@ -119,6 +157,9 @@
                 got.append(buffer, count);
             } else if (count == 0 || errno == EIO) {
                 m_hungUp = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                fail("read");
+                break;
             }
         }
         return got;
@@ -127,6 +168,14 @@
     bool hungUp() const { return m_hungUp; }
 
 private:
+    // Reports the call that has just failed and its errno; false, for the caller to return.
+    bool fail(const char* call) const
+    {
+        qErrnoWarning(errno, "%s() on %s failed", call, m_path.constData());
+        return false;
+    }
+
+    QByteArray m_path; // as last opened, for the reports
     int m_fd = -1;
     bool m_hungUp = false;
 };
@@ -271,11 +320,14 @@
 
         // With nobody on the line the simulator must wait, not spin.
         const long ticksBefore = line.sim.cpuTicks();
+        QVERIFY(ticksBefore >= 0);
         QTest::qWait(1000);
-        const long ticksClosed = line.sim.cpuTicks() - ticksBefore;
-        QVERIFY2(ticksBefore >= 0 && ticksClosed < sysconf(_SC_CLK_TCK) / 5,
+        QCOMPARE(line.sim.process().state(), QProcess::Running);
+        const long ticksAfter = line.sim.cpuTicks();
+        QVERIFY(ticksAfter >= 0);
+        const long ticksClosed = ticksAfter - ticksBefore;
+        QVERIFY2(ticksClosed < sysconf(_SC_CLK_TCK) / 5,
                  qPrintable(QString::number(ticksClosed)));
-        QCOMPARE(line.sim.process().state(), QProcess::Running);
 
         // The stream kept running while the port was closed.
         QVERIFY(line.port.open(line.sim.devicePath()));
@@ -357,7 +409,13 @@
 
         QProcess process;
         process.start(QStringLiteral(KDSP_SIM_PATH), arguments);
-        QVERIFY(process.waitForFinished(kFinishTimeoutMs));
+        const bool finished = process.waitForFinished(kFinishTimeoutMs);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode) {
+            qWarning("kdsp-sim wrote to standard error: %s",
+                     process.readAllStandardError().constData());
+        }
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         if (arguments == QStringList{"--version"}) {
             const QByteArray firstLine = process.readAllStandardOutput().split('\n').first();
